The image tests barely cover palette-based pictures that end early. The SWL failure case is just a block of zeros, and the colour-mapped TGA test has no failing file. Check that files cut inside the colour map or pixel indices are refused with the usual message and keep no pixels.

The SWL test ends with one refused input, `ByteBuffer(1200, 0)`. Every header field in that buffer is zero, including the sides, so the loader can refuse it without ever comparing the pixel data with the file's length. The colour-mapped TGA test ends on a successful load, where index 200 lies past a short map and comes out black. Neither place shows what happens when a believable header is followed by too little data, which is what an interrupted copy leaves behind.

I want inputs where the missing bytes are the only fault. For SWL, I take a valid 2 x 2 picture from `WriteSwl` and drop its last byte. The writer puts level 0 at offset 1236, so the whole file is 1240 bytes and the cut one is 1239, with three indices where four are needed. For TGA, I build one 4 x 2 mapped file and load it whole first, because otherwise a mistake in the fixture could make the refusals pass for the wrong reason. That file is 40 bytes: 18 of header, 2 of id, 12 of map and 8 indices. Keeping 26 bytes stops halfway through the map, while keeping 39 loses only the last index.

The short map that already loads is a different case, because there the header declares fewer entries and the file holds all of them. A cut map declares entries that are not there, so black is not an acceptable substitute. I could add rows to a table of bad files instead, but the mapped options and map bytes are already at hand in this test, and the contrast with the legal short map is clearest beside it.

Each refusal should return false, leave `HasPixels()` false and produce exactly one "Could not load Bitmap." message. Reusing `image` makes the pixel check stronger, since the object may still hold an earlier picture when the bad file arrives. `BinaryReader` checks that bytes exist before every read, so the loaders probably meet these expectations already and only the tests need to change. `SCOPED_TRACE` with the kept length tells the two TGA cuts apart if one fails.

@@ -312,6 +312,13 @@
     ASSERT_TRUE(Load(image, "opaque.swl", fixtures::WriteSwl(2, 1, {255, 0}, palette)));
     EXPECT_FALSE(image.HasAlpha());
 
+    // The header and palette are whole, but the last of the four indices is missing.
+    ByteBuffer cut = fixtures::WriteSwl(2, 2, {63, 1, 2, 3}, palette);
+    cut.pop_back();
+    EXPECT_FALSE(Load(image, "cut.swl", cut));
+    EXPECT_FALSE(image.HasPixels());
+    ExpectOnlyMessage("Could not load Bitmap.");
+
     // A buffer of zeros is refused with the shared loader message rather than decoded.
     EXPECT_FALSE(Load(image, "short.swl", ByteBuffer(1200, 0)));
     ExpectOnlyMessage("Could not load Bitmap.");
@@ -405,6 +412,18 @@
     ASSERT_TRUE(Load(image, "short-map.tga", fixtures::WriteTga(2, 1, {3, 200}, mapped, ByteBuffer(map24.begin(), map24.begin() + 12))));
     EXPECT_EQ(PixelRgb(image, 0, 0), (Rgb{252, 1, 3}));
     EXPECT_EQ(PixelRgb(image, 1, 0), (Rgb{0, 0, 0}));
+
+    // 18 bytes of header, 2 of id, 12 of map and 8 indices. Cut to 26 bytes the file ends inside
+    // the map, and cut to 39 it lacks the last index.
+    const ByteBuffer whole = fixtures::WriteTga(4, 2, Indices(8, 3), mapped, ByteBuffer(map24.begin(), map24.begin() + 12));
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_TRUE(Load(image, "whole-map.tga", whole));
+    for (const int kept : {26, 39}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Load(image, "cut-map.tga", ByteBuffer(whole.begin(), whole.begin() + kept)));
+        EXPECT_FALSE(image.HasPixels());
+        ExpectOnlyMessage("Could not load Bitmap.");
+    }
 }
 
 TEST_F(ImageTest, BadTgaFilesFailWithTheMessage) {
